The notice at the head of the printed output has one form. It spends much of its length on spacing rows, a three-row NOTICE title and blank lines, which is a lot for short jobs whose output is read on screen or collected in bulk.

Let users ask for a tighter notice by setting the environment variable VELTRO_NOTICE to COMPACT. It should keep the rows that carry information and announce its real number of lines to the page count. With the variable unset, empty or FULL, the notice stays as it is today. Any other value should give a warning and the full notice.

The notice is written through the small `Notice` class, where `blank` writes an empty line, `box` writes a row behind the margin, and `empty` writes rows that hold just the two border asterisks. `head` opens with two blank lines, the stars, a spacing row and the three-row NOTICE title, and then two more spacing rows before the version. After the closing stars, `PHNOTE` writes three blank lines. None of this can be changed from outside, so every run gets the same amount of decoration.

The cost is easy to count at the top. Up to and including the version row, the present code writes ten lines: two blanks, the stars, one spacing row, three title rows, two spacing rows and the version itself. Only the version row tells the reader something about the run. With `VELTRO_NOTICE` set to `COMPACT`, the same stretch becomes three lines: one blank, the stars and the version. At the other end, the closing stars are followed by one blank line instead of three.

An environment variable is the natural switch here. `PHNOTE` already has a first parameter that it ignores, but I do not want to give it a meaning: callers in the example host and in the tests pass a variable there simply because the signature requires one, and its value could suddenly start to matter. The C signature is also declared in a header, so a new parameter would break callers. The build identifier already comes from the environment through `LXGENV`, so reading a second variable the same way adds no new mechanism.

For the layout, I considered a separate function that prints a short notice. It would have to repeat the decision about which kind of release this is, or that decision would have to be split from its text, and the two forms could then drift apart. It is simpler to let `Notice` know that it is compact and have `empty` write nothing in that case. `releaseBlock` can then be called exactly as now, and whatever it sends through `box` is still printed. The explicit layout choices that remain are the title and the blank lines at both ends.

The page count needs care. `PAGING` is told `kNoticeLines`, which is 21, whichever release block and warning were written. That number would be far too large for the compact form, whose length also varies with the release block. I therefore route both `blank` and `box` through one private `write` that counts what it sends, and the compact notice passes that count. The full notice keeps passing 21, because the public header documents that number and existing tests probably check it.

The variable's value needs precise handling because `LXGENV` reports the actual length even when the value is longer than the field. I limit the view to the smaller of that length and the 16-character field. A value of `COMPACT` has length 7 and compares equal to `kCompactForm`. A longer value that only begins with that word has more characters in the view, so it does not match by accident.

Unset and empty both give length 0, so the view is empty and the full notice follows without any message. `FULL` is accepted silently as well, so that a user can override a site-wide setting explicitly. Anything else, for example `compact` in lower case, is reported through `KVXERR` at level -1 and then gives the full notice. I prefer a warning to silent acceptance, because a user who mistypes the word would otherwise have no hint why the output has not changed. It is a warning and not an error because the job itself is unaffected.

The report passes the same limited length for its string argument, so the message shows only characters that the field really holds. `compactWanted` is evaluated while the `Notice` is being constructed, which is before `head` runs, so the report is issued before the first line of the notice and cannot land inside the box.

The comment on `kNoticeLines` has to say that the number belongs to the full form, and the comment near the end of `PHNOTE` has to describe both endings. The description in the public header also says that 21 lines are announced. That remains true by default, but it deserves a mention of the compact form at a later point, since this work stays within the one source file.

A test should pin down that output with the variable unset, empty or `FULL` is identical to today's and still announces 21 lines. With `COMPACT`, it should check that no spacing row and no title appear, that the version and build rows are present, and that the number given to `PAGING` equals the number of lines on the print unit. A further case with `compact` should expect the full notice and one warning. The nonnuclear warning should also be checked in the compact form, because it must not disappear along with the decoration.

@@ -22,30 +22,47 @@
 constexpr Int kVersionLength = 3;
 constexpr Int kReleaseLength = 8;
 constexpr Int kSnapshotLength = 32;
-// Passed to PAGING once the notice is printed, whichever release block and warning were written.
+// Passed to PAGING once the full notice is printed, whichever release block and warning were
+// written. A compact notice passes the number of lines it wrote.
 constexpr Int kNoticeLines = 21;
+// The values of "VELTRO_NOTICE", and a field longer than either of them.
+constexpr Int kFormLength = 16;
+constexpr std::string_view kCompactForm = "COMPACT";
+constexpr std::string_view kFullForm = "FULL";
 constexpr std::string_view kMargin = "                ";
 
 constexpr std::string_view kStars = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
 constexpr std::string_view kEmpty = "*                                                         *";
 
 // Writes every line to one output unit; box puts the margin in front, and the three-part box joins
-// a varying value between fixed text.
+// a varying value between fixed text. A compact notice leaves out the empty rows of the box. The
+// lines written are counted for PAGING.
 class Notice {
  public:
-  explicit Notice(Int unit) : unit_(unit) {}
-
-  void blank() { fio::writeLine(unit_, ""); }
-  void box(std::string_view line) { fio::writeLine(unit_, std::string(kMargin).append(line)); }
+  Notice(Int unit, bool compact) : unit_(unit), compact_(compact) {}
+
+  bool compact() const { return compact_; }
+  Int lines() const { return lines_; }
+
+  void blank() { write(""); }
+  void box(std::string_view line) { write(std::string(kMargin).append(line)); }
   void box(std::string_view before, std::string_view value, std::string_view after) {
     box(std::string(before).append(value).append(after));
   }
   void empty(int n = 1) {
+    if (compact_) return;
     for (int k = 0; k < n; ++k) box(kEmpty);
   }
 
  private:
+  void write(std::string_view line) {
+    fio::writeLine(unit_, line);
+    ++lines_;
+  }
+
   Int unit_;
+  bool compact_;
+  Int lines_ = 0;
 };
 
 // The snapshot number from "VELTRO_SEQ"; one longer than its field is reported and cut.
@@ -68,6 +85,26 @@
   return std::string(value, kSnapshotLength);
 }
 
+// True when "VELTRO_NOTICE" asks for the compact notice. Unset, empty or "FULL" gives the full
+// notice; so does any other value, after a report at level -1.
+bool compactWanted() {
+  char value[kFormLength];
+  Int length = 0;
+  const std::string_view name = "VELTRO_NOTICE";
+  LXGENV(name.data(), static_cast<Int>(name.size()), value, kFormLength, &length);
+  // The length may be larger than the field, which holds the first kFormLength characters.
+  const Int held = length < kFormLength ? length : kFormLength;
+  const std::string_view form(value, static_cast<std::size_t>(held));
+  if (form == kCompactForm) return true;
+  if (!form.empty() && form != kFullForm) {
+    const Int level = -1;
+    const Real noReal = 0.0;
+    const std::string_view text = "VELTRO_NOTICE is %S, not COMPACT or FULL. The full notice is printed.";
+    KVXERR(&level, text.data(), static_cast<Int>(text.size()), &length, &noReal, value, held);
+  }
+  return false;
+}
+
 std::string releaseCharacters(Int count) {
   std::string text(static_cast<std::size_t>(count), ' ');
   // Unpacks count characters from the packed integer words of CLINES, starting at kReleaseWord,
@@ -77,13 +114,16 @@
 }
 
 void head(Notice& out, std::string_view release, std::string_view snapshot) {
+  // A compact notice starts after one blank line and has no title.
   out.blank();
-  out.blank();
+  if (!out.compact()) out.blank();
   out.box(kStars);
   out.empty();
-  out.box("*                   *****************                     *");
-  out.box("*                   *  N O T I C E  *                     *");
-  out.box("*                   *****************                     *");
+  if (!out.compact()) {
+    out.box("*                   *****************                     *");
+    out.box("*                   *  N O T I C E  *                     *");
+    out.box("*                   *****************                     *");
+  }
   out.empty(2);
   out.box("*                 VELTRO VERSION ", release, "                 *");
   out.empty();
@@ -142,7 +182,7 @@
   const std::string version = releaseCharacters(kVersionLength);
   const std::string release = releaseCharacters(kReleaseLength);
   // The print unit is read from CLINES as well.
-  Notice out(rec::i(CLINES, eqc_records::kPrintUnit));
+  Notice out(rec::i(CLINES, eqc_records::kPrintUnit), compactWanted());
   head(out, release, snapshot);
   releaseBlock(out, version, release);
   // This check is independent of releaseBlock, so the warning can follow any of the five release
@@ -153,8 +193,10 @@
     out.empty();
   }
   out.box(kStars);
-  // The closing stars and three blank lines end the notice before PAGING is told its 21 lines.
-  for (int k = 0; k < 3; ++k) out.blank();
-  const Int lines = kNoticeLines;
+  // After the closing stars, three blank lines end the full notice and one ends the compact one.
+  const int trailing = out.compact() ? 1 : 3;
+  for (int k = 0; k < trailing; ++k) out.blank();
+  // PAGING is told the fixed 21 lines for the full notice and the counted lines for the compact one.
+  const Int lines = out.compact() ? out.lines() : kNoticeLines;
   PAGING(&lines);
 }
